-HELP prints the whole option list and nothing narrower. That list leaves out some accepted spellings, such as -CFG and -CONFIGFILE, gives no value ranges, and does not mention -HANDLE or -PERSONALITY. A sysop setting up one option has to guess.

Let -HELP, -H or -? be followed by an option's name, in any accepted spelling, with or without its dash or slash. It should show that option's description, all its names and, for a numeric option, the accepted range, even when the program supplies its own help text. Otherwise the whole help appears as today, plus a line describing this form. The exit status stays 1.

At present the `OPT_HELP` case in the switch calls `print_help()` and nothing else. That function prints `help_heading`, then either the program's own `od_cmd_line_help` or the two string constants `help_list` and `help_added`, and exits with status 1. Whatever follows -HELP on the command line is never looked at, so there is no way to ask about a single option.

The help text and the set of accepted names have also drifted apart. The first rows of `option_names` accept C, CONFIG, CONFIGFILE, CFGFILE and CFG for the configuration file, while the help line says only "-C or -CONFIG". Neither constant contains a line for -HANDLE or -PERSONALITY, although the parser knows both. The accepted values of the numeric options appear in the `shown` text of the range table, which a sysop probably meets only after a value has been refused.

The underlying obstacle is the form of the help. `help_list` is one long string literal, so the code cannot tell which lines belong to which option. To answer a question about one option, I need the text keyed by `Option`, in the same way as the names and the ranges already are.

I could leave the literal alone and search it for the entry, since each entry starts with a blank and a dash and its continuation lines are indented. That would make the parser depend on the layout of prose, and it would fail for exactly the names that the prose omits. A table of `OptionHelp` rows costs more changed lines, but it makes the lookup a plain comparison of enum values.

The whole help has to remain what it is, because people and possibly tests know its text. I therefore carry every line over character for character, including spellings such as "Specfies" and "overriden", and keep the rows in their present order. The remark about the config and drop file belongs to no option, so it becomes `help_note` and is printed before the rows. The only addition to the whole output is one line at the end that describes "-HELP x", because otherwise nobody would find the new form.

-HANDLE and -PERSONALITY need a description for the new question, but adding them to the whole list is a separate decision that I do not want to make in passing. Each row therefore has a `listed` flag, and `print_help` skips the rows where it is false. Their texts are honest about what the options do. The control record documents `od_open_handle` as a field that the kit does not read, and the parser accepts -PERSONALITY without acting on it.

An option may have more than one row. `OPT_HELP` has two: the existing line for -?, -H and -HELP, and the new line for the form with a name. `print_option_help` prints every row that matches instead of stopping at the first, so asking for help about HELP shows both forms.

The names come from `option_names` itself, in table order, and not from a second hand-written list. A spelling added to that table later then appears in the answer without further work. Since the order of the table now has a visible effect, its comment should say so. The range likewise comes from `range_of(option)->shown`, the same text that `bad_value` prints, so the help and the refusal cannot contradict each other. Options without a range get no "Takes:" line.

For the lookup, people will type "-HELP PORT" as readily as "-HELP -PORT". `classify` insists on a leading dash or slash, and it must keep doing so, because the rest of the parser relies on it to tell options from ordinary words. I move its comparison loop into `option_called`, which takes a bare name, and let `classify` call that after its prefix check. `help_topic` tries `classify` first and then the bare name. The results of `classify` are unchanged for every argument, which also matters for `cmdline_value_fits`, a function that the fuzz target and the number tests call.

Take "-HELP CFG" as an example. Today CFG is ignored and the heading and the complete list appear. With the new code, `help_topic` finds no prefix, `option_called` matches CFG to `OPT_CONFIG`, and the output is the line " -C or -CONFIG    - Specfies configuration filename." followed by "Names: -C, -CONFIG, -CONFIGFILE, -CFGFILE, -CFG", indented to the description column. The heading is left out because it announces a list of options.

Now take "-HELP door.sys". `classify` returns `OPT_NONE` because there is no dash, and `option_called` finds no such name either, so control reaches `print_help()` and the whole help appears as it does now. The same happens when -HELP is the last argument, because the check `i + 1 < argc` fails before `argv[i + 1]` is read. I prefer this fallback to an error message, since someone who mistypes a name is best served by the list.

One existing command line does change its result: -HELP followed directly by another option, for example "-HELP -L", now describes only -L. That is the point of the feature, and no call is affected, because the program ends at -HELP in either case. An option placed before -HELP has no influence on the topic.

When the program has set `od_cmd_line_help`, a bare -HELP must still print that text. It is a single string without entries, so it cannot answer a question about one option. The option names are the kit's own regardless of who wrote the general text, so a named option gets the kit's description there too. The choice sits in the switch, ahead of `print_help`, and `print_option_help` goes after `range_of` because it needs the range table. Both functions are `[[noreturn]]`, so the case still cannot fall through into `OPT_MAXTIME`.

A test should pin the whole output of a bare -HELP, with the new line last, and check that neither -HANDLE nor -PERSONALITY appears in it. It should ask for one option by a short name, by an alias such as CFG, with a dash, with a slash and in lower case, and expect the same answer each time. It should also cover a numeric option with its "Takes:" line, -HELP HANDLE, an unknown name that gives the whole help, and a set `od_cmd_line_help` with and without a name. Every one of these cases ends with exit status 1.

@@ -37,7 +37,8 @@
     Option option;
 };
 
-// Compared in this order, each as a whole name without regard to case.
+// Compared in this order, each as a whole name without regard to case; the
+// help for one option shows its names in this order too.
 static const OptionName option_names[] = {
     {"C", OPT_CONFIG}, {"CONFIG", OPT_CONFIG}, {"CONFIGFILE", OPT_CONFIG},
     {"CFGFILE", OPT_CONFIG}, {"CFG", OPT_CONFIG},
@@ -66,43 +67,91 @@
 
 static const char help_heading[] = "AVALIABLE COMMAND LINE OPTIONS ";
 
-static const char help_list[] =
-    "(Some can be overriden by config/drop file)\n"
-    " -C or -CONFIG    - Specfies configuration filename.\n"
-    " -L or -LOCAL     - Causes door to operate in local mode, without requiring a\n"
-    "                    door information (drop) file.\n"
-    " -D or -DROPFILE  - Door information file directory and/or filename.\n"
-    " -N x or -NODE x  - Sets the node number to use.\n"
-    " -B x or -BPS x   - Sets the serial port <---> modem bps (baud) rate to use.\n"
-    " -P x or -PORT x  - Sets serial port to use. For COM1: use -P 0 or -P COM1, for\n"
-    "                    COM2: use -P 1 or -P COM2, etc.\n"
-    " -ADDRESS x       - Sets serial port address in HEXIDECIMAL (if no FOSSIL).\n"
-    " -IRQ x           - Sets the serial port IRQ line (if FOSSIL is not used).\n"
-    " -NOFOSSIL        - Disables use of FOSSIL driver, even if available.\n"
-    " -NOFIFO          - Disables use of 16550 FIFO buffers (only if no FOSSIL).\n"
-    " -MAXTIME x       - Sets the maximum number of minutes that any user will be\n"
-    "                    permitted to access the door, regardless of time left.\n"
-    " -SILENT          - Operate in silent mode, with no local display.\n"
-    " -G or -GRAPHICS  - Unless followed by 0 or N, turns on ANSI display mode.\n"
-    " -BBSNAME x       - Name of BBS.\n"
-    " -USERNAME x      - Name of user who is currently online.\n"
-    " -TIMELEFT x      - User's time remaining online.\n"
-    " -SECURITY x      - User's security level.\n"
-    " -LOCATION x      - Location from which user is calling.\n"
-    " -?, -H or -HELP  - Displays command-line help and exits.\n";
-
-// After the standard list: the option this kit adds to it.
-static const char help_added[] =
-    " -CHARSET x       - The caller's character set: GB2312 (the default) or UTF-8.\n";
+static const char help_note[] = "(Some can be overriden by config/drop file)\n";
+
+struct OptionHelp {
+    Option option;
+    bool listed;         // part of the whole help; else shown by -HELP x alone
+    const char *text;
+};
+
+// In the order of the whole help.  An option may have several rows.
+static const OptionHelp option_help[] = {
+    {OPT_CONFIG, true,
+     " -C or -CONFIG    - Specfies configuration filename.\n"},
+    {OPT_LOCAL, true,
+     " -L or -LOCAL     - Causes door to operate in local mode, without requiring a\n"
+     "                    door information (drop) file.\n"},
+    {OPT_DROPFILE, true,
+     " -D or -DROPFILE  - Door information file directory and/or filename.\n"},
+    {OPT_NODE, true,
+     " -N x or -NODE x  - Sets the node number to use.\n"},
+    {OPT_BPS, true,
+     " -B x or -BPS x   - Sets the serial port <---> modem bps (baud) rate to use.\n"},
+    {OPT_PORT, true,
+     " -P x or -PORT x  - Sets serial port to use. For COM1: use -P 0 or -P COM1, for\n"
+     "                    COM2: use -P 1 or -P COM2, etc.\n"},
+    {OPT_ADDRESS, true,
+     " -ADDRESS x       - Sets serial port address in HEXIDECIMAL (if no FOSSIL).\n"},
+    {OPT_IRQ, true,
+     " -IRQ x           - Sets the serial port IRQ line (if FOSSIL is not used).\n"},
+    {OPT_NOFOSSIL, true,
+     " -NOFOSSIL        - Disables use of FOSSIL driver, even if available.\n"},
+    {OPT_NOFIFO, true,
+     " -NOFIFO          - Disables use of 16550 FIFO buffers (only if no FOSSIL).\n"},
+    {OPT_MAXTIME, true,
+     " -MAXTIME x       - Sets the maximum number of minutes that any user will be\n"
+     "                    permitted to access the door, regardless of time left.\n"},
+    {OPT_SILENT, true,
+     " -SILENT          - Operate in silent mode, with no local display.\n"},
+    {OPT_GRAPHICS, true,
+     " -G or -GRAPHICS  - Unless followed by 0 or N, turns on ANSI display mode.\n"},
+    {OPT_BBSNAME, true,
+     " -BBSNAME x       - Name of BBS.\n"},
+    {OPT_USERNAME, true,
+     " -USERNAME x      - Name of user who is currently online.\n"},
+    {OPT_TIMELEFT, true,
+     " -TIMELEFT x      - User's time remaining online.\n"},
+    {OPT_SECURITY, true,
+     " -SECURITY x      - User's security level.\n"},
+    {OPT_LOCATION, true,
+     " -LOCATION x      - Location from which user is calling.\n"},
+    {OPT_HELP, true,
+     " -?, -H or -HELP  - Displays command-line help and exits.\n"},
+    // After the standard list: what this kit adds to it.
+    {OPT_CHARSET, true,
+     " -CHARSET x       - The caller's character set: GB2312 (the default) or UTF-8.\n"},
+    {OPT_HELP, true,
+     " -HELP x          - Displays help for option x alone, for example -HELP PORT.\n"},
+    // Known to the parser, but not part of the whole help.
+    {OPT_HANDLE, false,
+     " -HANDLE x        - Open descriptor number; accepted, but not used.\n"},
+    {OPT_PERSONALITY, false,
+     " -PERSONALITY x   - Accepted, but has no effect.\n"},
+};
+
+/* The option that goes by name (without its dash or slash), or OPT_NONE. */
+static Option option_called(const char *name)
+{
+    for (const OptionName &entry : option_names)
+        if (strcasecmp(name, entry.name) == 0) return entry.option;
+    return OPT_NONE;
+}
 
 /* Which option an argument names, or OPT_NONE when it is not an option or
  * its name is not in the table. */
 static Option classify(const char *arg)
 {
     if (!arg || (arg[0] != '-' && arg[0] != '/')) return OPT_NONE;
-    for (const OptionName &entry : option_names)
-        if (strcasecmp(arg + 1, entry.name) == 0) return entry.option;
-    return OPT_NONE;
+    return option_called(arg + 1);
+}
+
+/* Which option the argument behind -HELP asks about, written with or
+ * without its dash or slash; OPT_NONE when it names none. */
+static Option help_topic(const char *arg)
+{
+    const Option option = classify(arg);
+    return option != OPT_NONE ? option : option_called(arg);
 }
 
 /* Appends text to dest (size bytes), cutting what does not fit. */
@@ -125,8 +174,9 @@
     if (od_control.od_cmd_line_help) {
         fputs(od_control.od_cmd_line_help, stdout);
     } else {
-        fputs(help_list, stdout);
-        fputs(help_added, stdout);
+        fputs(help_note, stdout);
+        for (const OptionHelp &entry : option_help)
+            if (entry.listed) fputs(entry.text, stdout);
     }
     fflush(stdout);
     exit(1);
@@ -183,6 +233,25 @@
     for (const NumberRange &range : number_ranges)
         if (range.option == option) return &range;
     return nullptr;
+}
+
+/* The help for one option: its description, every name it goes by and, for
+ * a numeric option, the values it takes, worded as the refusal words them. */
+[[noreturn]] static void print_option_help(Option option)
+{
+    for (const OptionHelp &entry : option_help)
+        if (entry.option == option) fputs(entry.text, stdout);
+    const char *separator = "                    Names: ";
+    for (const OptionName &entry : option_names) {
+        if (entry.option != option) continue;
+        printf("%s-%s", separator, entry.name);
+        separator = ", ";
+    }
+    printf("\n");
+    if (const NumberRange *range = range_of(option))
+        printf("                    Takes: %s\n", range->shown);
+    fflush(stdout);
+    exit(1);
 }
 
 /* The number that text holds as a whole: decimal digits, or hexadecimal
@@ -326,6 +395,10 @@
             od_control.od_node = cmdline_state.node;
             break;
         case OPT_HELP:
+            // A named option gets its own help, also when the program has a
+            // help text of its own; anything else gets the whole help.
+            if (i + 1 < argc && help_topic(argv[i + 1]) != OPT_NONE)
+                print_option_help(help_topic(argv[i + 1]));
             print_help();
         case OPT_MAXTIME:
             od_control.od_maxtime = static_cast<int16_t>(number);
